In the page setup dialog, a margin that is not a number is treated as a margin of 0 when compared with the printer's limits. The user is then asked to widen margins that are supposedly outside the print area, and answering yes replaces the typed text with the printer's minimum. An unreadable margin should be reported as such and keep its text, before any question about the print area.

CheckMargins compares four edits with the smallest margins the printer allows, and it reads each edit through the helper margin. That helper catches EConvertError and returns 0, so a typing mistake looks the same as a real margin of 0. Any printer limit above 0 then makes small true, and the user gets a question about the print area although the actual fault is a text that is no number.

Suppose the printer's left limit is 0.423, which up turns into 0.43, and the left edit holds "1x". Under the present lines the comparison is 0 < 0.43, so the question appears. Yes writes 0.43 into the edit, and the "1x" that the user probably meant as 1 is gone. No makes CheckMargins return true, and only then does SavePageInfo refuse, because LayoutEditNumber fails on the same text. The user therefore answers a misleading question before seeing the real error. Under the new lines "1x" makes LayoutEditNumber return false, CheckMargins returns false, and the question is not asked. A left margin of "0.2" is still 0.2 < 0.43, so it leads to the same question and the same correction as before.

I could keep the helper and let it skip unreadable edits, but that handles mixed input badly. With "1x" on the left and 0.2 at the top, the user would still be asked about the top margin first and hear about the left one afterwards. LayoutEditNumber is already what SavePageInfo uses, and it moves the focus to the edit, selects its text and shows the error. Calling it for all four margins before any comparison gives one consistent message. Storing each number in its Edge also means that the comparison and the later correction use the same value, and the helper has no purpose left.

The order of the edges needs care. They currently run left, top, right, bottom, while SavePageInfo reads left, right, top, bottom. If the right and top edits were both unreadable, the new check would point at the top one, whereas SavePageInfo points at the right one. I put the edges in the order of SavePageInfo so that the same edit is reported first. The order does not affect the comparison or the correction, since each edge carries its own limit. The comment in SavePageInfo that says the two orders differ has to be corrected as well.

The footer offset has no printer limit here, so SavePageInfo remains the place that checks it. The early return for a missing paper or printer also stays, and in that case SavePageInfo still rejects an unreadable margin. A test should use a paper with a left limit above 0, put "1x" in LMrgEdt, and check that CheckMargins returns false, that no confirmation is requested and that the edit still holds "1x". A second case with a readable margin below the limit should confirm that Yes still raises it.

@@ -34,18 +34,6 @@
 #include <cmath>
 
 namespace reppageprops_cpp {
-
-// A margin text for the check: a text that is no number counts as 0.
-double margin(QLineEdit *Edit)
-{
-    // CheckMargins reads its numbers this way: an unreadable margin becomes 0 and can count as too
-    // small there, and SavePageInfo is what later stops the dialog on it.
-    try {
-        return LayoutStrToFloat(Edit->text());
-    } catch (const EConvertError &) {
-        return 0;
-    }
-}
 
 QFont qfont(const TRptFont &F)
 {
@@ -271,7 +259,7 @@
 {
     // All five numbers are read before anything is written, so a failing edit leaves the page
     // setup as it was. v follows the order of edits, which is left, right, top, bottom, footer,
-    // and not that of the edges in CheckMargins.
+    // and CheckMargins reads the four margins in the same order.
     double v[5];
     QLineEdit *edits[5] = {LMrgEdt, RMrgEdt, TMrgEdt, BMrgEdt, edFooter};
     for (int i = 0; i < 5; ++i)
@@ -311,14 +299,21 @@
     // printer's: 0.423 becomes 0.43. The 1e-9 keeps a value such as 0.42, which may come out a
     // hair above 42 after the multiplication, from being raised to 0.43.
     const auto up = [](double v) { return std::ceil(v * 100 - 1e-9) / 100; };
+    // The order is that of SavePageInfo, so both report the same edit first.
     struct Edge {
         QLineEdit *edit;
         double least;
-    } edges[4] = {{LMrgEdt, up(least.Left)}, {TMrgEdt, up(least.Top)}, {RMrgEdt, up(least.Right)},
+        double value = 0;
+    } edges[4] = {{LMrgEdt, up(least.Left)}, {RMrgEdt, up(least.Right)}, {TMrgEdt, up(least.Top)},
                   {BMrgEdt, up(least.Bottom)}};
+    // A text that is no number cannot be compared with a limit. It is reported before any question
+    // about the print area and stays in its edit for the user to correct.
+    for (Edge &e : edges)
+        if (!LayoutEditNumber(e.edit, e.value))
+            return false;
     bool small = false;
     for (const Edge &e : edges)
-        small = small || reppageprops_cpp::margin(e.edit) < e.least;
+        small = small || e.value < e.least;
     if (!small)
         return true;
     const int answer = OrvMessageBox(LC1->GetConst(1), LC1->GetConst(2), mtConfirmation, {mbYes, mbNo}, 0);
@@ -327,7 +322,7 @@
     // Only the margins below the limit are raised. Returning false keeps the dialog open with the
     // new values shown; the next OK checks them again.
     for (const Edge &e : edges)
-        if (reppageprops_cpp::margin(e.edit) < e.least)
+        if (e.value < e.least)
             e.edit->setText(LayoutFloatText(e.least));
     return false;
 }
